When the browser backend cannot be made at start, `make_desktop_platform` returns its error and the whole desktop platform is lost, although the shell, shortcuts and key input are already up. The declaration promises failure only for the display or an X11 backend, and the browser is neither. A failed browser should cost only the opening of addresses. The platform should still be assembled, and an attempt to open an address should either work, if the browser can be made by then, or return the reason it cannot. A start where the browser is made normally should behave as it does now.

`make_desktop_platform` ends its chain of fallible steps with `TRY(XdgBrowser::create())`. `TRY` returns the error to the caller, so a browser that cannot be made discards everything assembled before it, including the `XTestInput` made just above. The comment over the function even says so: an error from the browser "ends the assembly and is returned", next to those from the shell, the shortcuts and the key input. The same comment treats the pasteboard differently, by keeping its error as text beside a null pasteboard.

That severity does not fit the browser. The declaration of `make_desktop_platform` says that it fails when the display or one of the X11 backends cannot be had, and `XdgBrowser` starts xdg-open without using the display. What it needs at creation is an eventfd that tells its reaper threads to stop, so creation probably fails only when the process or the system is short of descriptors or memory. Such a shortage can pass. Opening an address is also an occasional action, and `Browser::open` already returns a `std::expected<void, std::string>`, so there is a natural place to report the failure at the moment when it matters.

The pasteboard's treatment suggests a null `browser` plus an error text. I reject that, because `Platform` has no field for a browser error, and its comment allows only the pasteboard to be null, so callers probably dereference `browser` without a check. A stand-in that always returns the start-up error would be safe, but it would keep opening broken for the whole run even after the shortage is over. Instead I add `LateBrowser`, an implementation of `Browser` that calls `XdgBrowser::create()` again on each `open` until it succeeds, and then passes the addresses on. It needs no stored error, because a new attempt yields the reason that applies at that moment.

I could use `LateBrowser` in every case and drop the creation at start. That would save a branch, but it would also move the ordinary creation from start-up to the first `open`, for no benefit to a healthy start. So `XdgBrowser::create()` still runs in the same position, after the key input, and its result goes into the platform directly when it succeeds. Only a failure puts a `LateBrowser` there. The local variable becomes a `std::shared_ptr<Browser>`, which is the type of the `Platform` field, so it can hold either object.

Take a start where `XdgBrowser::create()` returns an error with some text E. Under the present lines the function returns E and the caller gets no `AppHandle`. Under the new lines it goes on to build the `Platform`, with a `LateBrowser` as `browser`. If a later `open` with an https address still cannot make the browser, it returns the text of that new attempt. If the attempt succeeds, the same call hands the address to the new `XdgBrowser` and returns its result. When creation succeeds at start, both versions put an `XdgBrowser` in the platform.

`XdgBrowser` is documented as thread-safe, so its stand-in has to be as well. Two simultaneous calls to `open` must not both create a browser and replace each other's. A mutex therefore covers the check and the creation, which is why the file now includes `<mutex>`. The call to `XdgBrowser::open` happens after the lock is released, since that object has its own locking. The raw pointer stays valid because `m_browser` is set once and is never replaced while the `LateBrowser` lives. A failed attempt leaves `m_browser` null, so the next call tries again.

One consequence is that the text of the start-up failure is dropped, and the user learns of the problem only on trying to open an address. I accept that, since the new attempt gives a current reason. The comment over the function must change too, because it lists the browser among the fatal errors. A test should run the process out of descriptors just before the browser is made, which is hard to arrange through this function, and should then check that a platform comes back, that `open` returns an error, and that it works once descriptors are free again.

@@ -1,5 +1,7 @@
 // Assembly of the desktop platform.
 #include "platform/linux/desktop.h"
+
+#include <mutex>
 
 #include "platform/linux/audio_input.h"
 #include "platform/linux/input.h"
@@ -16,11 +18,40 @@
 
 namespace talvine::platform::linux_desktop {
 
+namespace {
+
+// Stands in for the browser when it could not be made at start (for want of a file descriptor,
+// say), which may pass. Each open tries to make it until that works; a failure is the answer to
+// that open alone. Thread-safe, like the browser it makes.
+class LateBrowser final : public Browser {
+public:
+    [[nodiscard]] std::expected<void, std::string> open(const std::string& url) override
+    {
+        XdgBrowser* made = TRY(browser());
+        return made->open(url);
+    }
+
+private:
+    // Once made, the browser stays until this object goes, so the pointer is good without the lock.
+    [[nodiscard]] std::expected<XdgBrowser*, std::string> browser()
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_browser)
+            m_browser = TRY(XdgBrowser::create());
+        return m_browser.get();
+    }
+
+    std::mutex m_mutex;
+    std::unique_ptr<XdgBrowser> m_browser;
+};
+
+} // namespace
+
 // Builds the backends in order and bundles them into one constant Platform. The shell comes first
 // because the shortcuts hand their jobs to its main loop, and the two share user_input so that the
-// time of a hotkey press gets from one to the other. An error from the shell, the shortcuts, the
-// key input or the browser ends the assembly and is returned, while a pasteboard error is kept as
-// text beside a null pasteboard.
+// time of a hotkey press gets from one to the other. An error from the shell, the shortcuts or the
+// key input ends the assembly and is returned, while a pasteboard error is kept as text beside a
+// null pasteboard, and a browser that cannot be made is tried again when an address is opened.
 std::expected<AppHandle, std::string> make_desktop_platform(PngCodec png, SignatureKeyReader read_signature_key,
                                                             std::shared_ptr<Environment> environment)
 {
@@ -41,7 +72,12 @@
     // One object serves as both keys and accessibility below, so the permission reported is that
     // of the connection that sends the chord.
     std::shared_ptr<XTestInput> input = TRY(XTestInput::create(std::nullopt, clock));
-    std::shared_ptr<XdgBrowser> browser = TRY(XdgBrowser::create());
+    // A browser that cannot be made costs opening addresses until it can be, not the program.
+    std::shared_ptr<Browser> browser;
+    if (auto made = XdgBrowser::create())
+        browser = *std::move(made);
+    else
+        browser = std::make_shared<LateBrowser>();
 
     return std::make_shared<const Platform>(Platform{
         .shell = shell,
